The runner tests barely touch run_cmd's results. The one check of that function expects 4 from a captured run that failed, and its null retcmd could simply be a retcmd that was never set. Pin down the documented results: 0 for data, 4 for messages only, 5 for no output, 8 for a program that is not found, and a higher exit status unchanged. Also check that captured text reaches retcmd, disappears after a failed or empty run, and holds the command line in test mode. Callers rely on these values to decide whether to continue.

The fixture CapturedRun drives a scripted qelrel. Its helper capture() writes plan/qelrel.out and calls run_cmd_ret, so it observes the kept text and nothing else. The other entry point, run_cmd, turns a run into a number, and the only check of that number is in FailedProgramGivesNoText: a status of 3 with RUN_CAPTURE must give 4. No test expects 0, 5, 8 or a larger exit status, so a mistake in any of those results would pass unnoticed here.

That gap matters because the number decides what happens next. The product tests of this tool return the first run_cmd result above ivpt_globals.limit, and limit starts at 1. A run with only messages that came back as 0 instead of 4 would therefore count as good, and a run with data that came back as 4 would count as bad.

FailedProgramGivesNoText has a weakness of its own. It ends with a check that retcmd is null, but capture() goes through run_cmd_ret, and the test's single run_cmd call is the failing one. If retcmd is null at program start, as it probably is, the check holds even when a failed run forgets to clear it. I want a successful captured run first, so that retcmd demonstrably holds "earlier" before the status of 3 is planned.

With example values, the present test plans "3", runs qelrel once with RUN_CAPTURE, and sees 4 and null. The new one first runs a stand-in that writes "earlier\n" with status 0, and requires the result 0 and the text "earlier". The same failing call must then still give 4, and retcmd must now go from a pointer to null. After that, a run that writes "later\n" has to give 0 and "later", which shows that the failure does not stick.

To plan both an output and a status, the fixture needs a second helper beside capture(). I add judge(), which writes plan/qelrel.out and plan/qelrel.rc and returns run_cmd's result. It writes the status on each call, including 0, because a file left by a failing case would otherwise make the next case in the same temporary directory fail as well. The status is written as bare digits, the way the existing test writes "3".

I considered giving capture() a status parameter instead. It returns a string and maps null to "(null)", so it has no room for an integer result, and the KeptLines table depends on its len argument to compare past embedded NULs. A separate helper leaves those checks alone. A small captured_text() then reads retcmd with the same "(null)" convention, so a failed expectation prints readable text and never dereferences null.

For runs without RUN_CAPTURE a table is the natural form, as in KeptLines. "row\n" gives 0, and so does "QEL1234I note\nrow\n", because a message in front of data does not make the run message-only. "QEL1234I only\n" gives 4 and an empty output gives 5. These four cases separate the three low results that a caller might otherwise confuse.

The table also needs a failure status. I choose 12 because it lies above 0, 4, 5 and 8, and the runner's contract says that such a status is returned as it stands. It appears once with "row\n" and once with "QEL1234I only\n", so neither the presence of data nor a message-only output may hide it. I leave out a status such as 3 without RUN_CAPTURE, since the contract speaks only of statuses above those results, and I would be guessing at the answer.

Captured runs get their own test, because an empty output means 4 there rather than 5. "first\n" with RUN_CAPTURE gives 0 and leaves "first" in retcmd, up to the NUL that ends the line. "second\nthird\n" with RUN_BLANKS added gives "second third ", and adding RUN_NOMSG to a message followed by "row" leaves "row ". These cases show that the other flags still take effect when run_cmd does the capturing. The empty run comes last, where retcmd has text to lose.

I deliberately do not judge a captured run whose output is only messages while RUN_NOMSG is set. run_cmd_ret gives an empty string there rather than null, and the description of run_cmd's results does not settle clearly which number belongs to it. A test that fixes a number for that case should wait until the intended meaning has been checked.

Test mode is covered for run_cmd_ret only. The new case plans the output "row\n" and a status of 12, then calls run_cmd in test mode with the same parameters as the existing test. The result has to be 0 and retcmd has to be "qelrel -dbhome /h ". Had the stand-in been started, neither the planned text nor the planned status would fit those expectations. The test flag is reset before the checks, as the neighbouring test does, so that it cannot leak into later tests.

For the result 8 I use a name that should exist neither under bin_home nor on the path. program_path returns such a name unchanged, whereas for qelrel it returns something other than the bare name, because the stand-in lies under bin_home. Checking both makes it clear why the run fails to start. I call run_cmd once with a braced list and once with a std::vector<RunParm>, since both overloads are public and should report a missing program alike.

Finally, retcmd is process-wide, just like the settings SetUp already handles, so SetUp sets it to null. Otherwise, text captured by one test could satisfy a check in another. This reset is also why the failure test needs its own successful run first, since retcmd now certainly starts as null there. The comments at the top of the file and above the fixture have to mention judging as well, because they describe only joining and capturing. The expectations already in these tests stay as they are.

@@ -1,4 +1,5 @@
-// The runner in-process: joining parameters and what a captured run keeps.
+// The runner in-process: joining parameters, what a captured run keeps and how run_cmd judges a
+// run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
     EXPECT_EQ(join_parms({W("fspace . /tmp"), V("-ddddd")}), "fspace . /tmp -ddddd");
 }
 
-// A scripted qelrel stand-in whose output is `out`; captured with `flags`.
+// A scripted qelrel stand-in whose output is `out`. capture() gives the text kept with `flags`,
+// judge() the result of run_cmd when the stand-in exits with `status`.
 class CapturedRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +31,8 @@
         setenv("IVPT_PLAN", (dir_ / "plan").c_str(), 1);
         unsetenv("IVPT_LOG");
         u_env_set_field(&env_vars.bin_home, IVPT_STANDINS);
+        // Text captured by an earlier test must not pass for this one's.
+        retcmd = nullptr;
         ivpt_globals.test = 0;
     }
     // Undoes SetUp's process-wide settings so later tests in this process do not run against a
@@ -45,6 +49,15 @@
         if (len == std::string::npos) return text;
         return std::string(text, len);
     }
+    // The status is written on every call, so that one case's failure does not carry over to the
+    // next.
+    int judge(const std::string& out, int status, int flags) {
+        dir_.write("plan/qelrel.out", out);
+        dir_.write("plan/qelrel.rc", std::to_string(status));
+        return run_cmd("qelrel", {W("x")}, flags);
+    }
+    // What retcmd holds, up to the first NUL, or "(null)".
+    static std::string captured_text() { return retcmd ? retcmd : "(null)"; }
     CfgTempDir dir_;
 };
 
@@ -73,6 +86,39 @@
                   std::string(c.kept, c.len == std::string::npos ? std::strlen(c.kept) : c.len))
             << c.out << " flags " << c.flags;
     }
+}
+
+// Without RUN_CAPTURE the result tells what came back: 0 for data, even behind a message, 4 for
+// messages only and 5 for no output. An exit status above those is returned as it stands.
+TEST_F(CapturedRun, RunCmdJudgesTheOutput) {
+    struct Case {
+        const char* out;
+        int status;
+        int result;
+    };
+    const Case cases[] = {
+        {"row\n", 0, 0},
+        {"QEL1234I note\nrow\n", 0, 0},
+        {"QEL1234I only\n", 0, 4},
+        {"", 0, 5},
+        {"row\n", 12, 12},
+        {"QEL1234I only\n", 12, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judge(c.out, c.status, 0), c.result) << c.out << " status " << c.status;
+}
+
+// With RUN_CAPTURE the kept lines are left in retcmd, shaped by the other flags. A run without
+// output gives 4 here, not 5, and takes the previous text away.
+TEST_F(CapturedRun, RunCmdLeavesTheTextInRetcmd) {
+    EXPECT_EQ(judge("first\n", 0, RUN_CAPTURE), 0);
+    EXPECT_EQ(captured_text(), "first");
+    EXPECT_EQ(judge("second\nthird\n", 0, RUN_CAPTURE | RUN_BLANKS), 0);
+    EXPECT_EQ(captured_text(), "second third ");
+    EXPECT_EQ(judge("QEL1234I note\nrow\n", 0, RUN_CAPTURE | RUN_NOMSG | RUN_BLANKS), 0);
+    EXPECT_EQ(captured_text(), "row ");
+    EXPECT_EQ(judge("", 0, RUN_CAPTURE), 4);
+    EXPECT_EQ(captured_text(), "(null)");
 }
 
 // Each line takes 1002 bytes, so four fill 4008. The fifth is dropped whole rather than cut, hence
@@ -88,12 +134,17 @@
     EXPECT_EQ(got.find('e'), std::string::npos);
 }
 
-// A return code of 3 makes run_cmd_ret return null. run_cmd then reports 4 and leaves retcmd null.
+// A return code of 3 makes run_cmd_ret return null. run_cmd then reports 4 and sets retcmd to
+// null, although an earlier run had left text there. The next good run brings text back.
 TEST_F(CapturedRun, FailedProgramGivesNoText) {
+    ASSERT_EQ(judge("earlier\n", 0, RUN_CAPTURE), 0);
+    ASSERT_EQ(captured_text(), "earlier");
     dir_.write("plan/qelrel.rc", "3");
     EXPECT_EQ(capture("row\n", 0), "(null)");
     EXPECT_EQ(run_cmd("qelrel", {W("x")}, RUN_CAPTURE), 4);
     EXPECT_EQ(retcmd, nullptr);
+    EXPECT_EQ(judge("later\n", 0, RUN_CAPTURE), 0);
+    EXPECT_EQ(captured_text(), "later");
 }
 
 // The flag is reset before the checks so that a failed ASSERT cannot leave test mode on for later
@@ -104,6 +155,30 @@
     ivpt_globals.test = 0;
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "qelrel -dbhome /h ");
+}
+
+// run_cmd judges the command line of test mode as data. The planned output and status would show
+// in the text and the result if the stand-in were started.
+TEST_F(CapturedRun, TestModeLineCountsAsData) {
+    dir_.write("plan/qelrel.out", "row\n");
+    dir_.write("plan/qelrel.rc", "12");
+    ivpt_globals.test = 1;
+    int result =
+        run_cmd("qelrel", {W("-dbhome"), V("/h"), V("")}, RUN_CAPTURE | RUN_BLANKS);
+    ivpt_globals.test = 0;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(captured_text(), "qelrel -dbhome /h ");
+}
+
+// A program that is not under bin_home keeps its bare name, and one that is not on the path either
+// gives 8, whichever way its parameters are passed.
+TEST_F(CapturedRun, MissingProgramGivesEight) {
+    const char* missing = "ivpt_no_such_program";
+    EXPECT_NE(program_path("qelrel"), "qelrel");
+    EXPECT_EQ(program_path(missing), missing);
+    EXPECT_EQ(run_cmd(missing, {W("x")}, 0), 8);
+    const std::vector<RunParm> parms = {W("x")};
+    EXPECT_EQ(run_cmd(missing, parms, 0), 8);
 }
 
 }  // namespace
